Log output exists only as text lines meant for people. A tool that reads them has to split on spaces and "=", and a field value such as "a b=c" then looks like two fields. Let users set QUILLSPAR_LOG_FORMAT=json so that each event the filter lets through is written to stdout as one JSON object on one line. It should hold the timestamp, level, target, message, fields and the open spans that text lines would show, without colors. When the variable is unset or has another value, the output must stay exactly as it is today.

The logger knows each event as separate parts: a level, a target, a message, a list of fields and the spans open on the thread. In `write`, those parts are flattened straight into one string. The timestamp goes in first, then the level name, and `append_body` adds the rest. Once the line is built, the boundaries between the parts survive only as spaces and punctuation.

That is fine for a person at a terminal and poor for a program. The logger's header documents fields as name=value, and a value goes out without quotes. A value that contains a space or an equals sign therefore cannot be told apart from a further field. Colors make it worse, because `write` puts escape sequences around the level whenever `g_colors` is set.

Take an Info event for target `net::io` with the message "read done" and one field `path` whose value is `a b=c`. Without colors, the present code gives a line like `2024-05-01T12:00:00.000123Z  INFO net::io: read done path=a b=c`. A reader can take that as a path of `a`, followed by a field `b` with the value `c`. Nothing in the line says which reading is right.

I could quote the values in the text form, but that changes output people already read, and `append_body` also serves `format_plain`, whose results the tests compare. It would also leave the spans and the message to be separated by guesswork. A second layout, chosen at startup, keeps the text form exactly as it is and gives tools a format for which they already have a parser.

The choice belongs in `init`, because that is where `NO_COLOR` and `QUILLSPAR_LOG` are read. I add `QUILLSPAR_LOG_FORMAT` next to them. The word `json` selects JSON in any letter case and with blanks around it. An unset variable or any other value keeps text. This matches how a malformed `QUILLSPAR_LOG` silently falls back to a default. A second call of `init` reads the variable again, just as it does for colors.

The format is stored in `g_format`, a plain variable beside `g_colors`. It has the same limitation: `init` should run before other threads start to log. An atomic for the format alone would not help while `g_colors` next to it stays plain, so I keep the two alike.

For the same event, the new code gives `{"timestamp":"2024-05-01T12:00:00.000123Z","level":"INFO","target":"net::io","message":"read done","fields":{"path":"a b=c"},"spans":[]}`. The value is now one JSON string, so it has only one reading. `fields` and `spans` are present even when they are empty, so that a reader does not have to test for missing keys. Event fields sit in their own object because a field called `level` or `target` would otherwise collide with the keys of the line.

Spans deserve real structure too. `t_spans` holds each span's name and its fields as given, so I can walk it directly instead of putting the formatted prefix into a string. An event inside a span `node.eval` with `node_id` 7 shows the prefix `node.eval{node_id=7}:` in text. In JSON its `spans` array holds `{"name":"node.eval","fields":{"node_id":"7"}}`. The outermost span comes first. A span whose `printed` flag is false is skipped, because the text line asks `span_prefix` for printed spans only and both layouts should show the same ones.

The 7 is a string, and that is deliberate. A `Field` formats its value when it is constructed and keeps only the text, so the original type is gone by the time `write` runs. Guessing that something which looks like a number was a number would turn an identifier such as `007` into something else. A string for every value is predictable. If two fields of one event share a name, the object repeats the key and most parsers keep the last one. I accept that, because an array of pairs would make the ordinary case harder to use.

String escaping needs its own function. `escape_control_characters` writes forms such as `\u{1b}`, which are not valid JSON. The new `append_json_string` decodes one character at a time with `decode_utf8`. It escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes the other control characters as four hex digits. It also escapes DEL, the C1 controls, U+2028 and U+2029. JSON does not require that, but those characters can disturb a console, and the output still goes to stdout. `decode_utf8` reports an invalid sequence as U+FFFD, so the line stays valid UTF-8 whatever bytes a value holds.

The message is a slightly different case, because `Message::text` is already in its shown form. A newline inside an outside value has probably become a backslash and an `n` by then, so JSON carries it with the backslash doubled, and a parser gets back the same text a console shows. A real line break in the program's own words becomes `\n` inside the JSON string. That keeps one event on one line even where the text form spreads over several.

The level needs care as well. `level_name` pads " INFO" and " WARN" to line up the columns, and a tool that compares the level with `INFO` would trip over the leading space. I run the name through `trim` in the JSON line instead of changing `level_name`, because the text line and `format_plain` rely on the padding.

To keep `write` readable, I move the time formatting into `format_timestamp` and the existing layout into `text_line`, with `json_line` as its sibling. The separating space that used to end the timestamp format is now added by `text_line`, so the text comes out with the same bytes. `append_body` chooses between `Field` and a pair with `if constexpr`, and the JSON code would need the same choice. Small `field_name` and `field_value` overloads serve both places, and `<type_traits>` is then no longer needed. Captures are not touched: an `Event` is recorded before the line is laid out, and `format_plain` keeps giving text.

A test should set `QUILLSPAR_LOG_FORMAT`, call `init`, and capture stdout, since `format_plain` does not show this layout. It should pin down the whole object except the time for an event with a field holding a space, a quote and a newline, and check that exactly one line comes out. Another case should cover nested spans with fields. A third should unset the variable, call `init` again and confirm that the text layout is back. It is also worth feeding in an invalid byte and checking for U+FFFD.

@@ -1,10 +1,11 @@
 /*
  * Writes timestamped log lines to stdout, filtered per target by a spec taken from QUILLSPAR_LOG
- * or set_filter, and lets a thread capture events for inspection. The filter sits behind a
- * reader-writer lock. install also publishes the filter's most verbose level in
- * detail::g_most_verbose, which stays at 0 while any ScopedCapture exists. Spans open on a thread
- * form a stack whose names and fields prefix each line, and captures nest per thread through
- * previous_.
+ * or set_filter, and lets a thread capture events for inspection. Lines are text, or one JSON
+ * object each when QUILLSPAR_LOG_FORMAT is "json". The filter sits behind a reader-writer lock.
+ * install also publishes the filter's most verbose level in detail::g_most_verbose, which stays at
+ * 0 while any ScopedCapture exists. Spans open on a thread form a stack whose names and fields
+ * prefix each text line and fill the "spans" array of each JSON line, and captures nest per thread
+ * through previous_.
  */
 #include "support/log.hpp"
 
@@ -15,7 +16,6 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
-#include <type_traits>
 
 #include "support/utf8.hpp"
 
@@ -38,7 +38,11 @@
 // back to zero.
 std::atomic<int> g_active_captures{0};
 int g_filter_most_verbose = static_cast<int>(Level::Debug);
+// Applies to text lines; JSON lines never carry colors.
 bool g_colors = true;
+// The layout of the lines on stdout. Like g_colors, it is set by init.
+enum class OutputFormat { Text, Json };
+OutputFormat g_format = OutputFormat::Text;
 std::mutex g_write_mutex;
 // The innermost capture on this thread, or null when there is none.
 thread_local ScopedCapture* t_capture = nullptr;
@@ -67,6 +71,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the value of QUILLSPAR_LOG_FORMAT, null when it is unset. "json" in any letter case selects
+// JSON lines; any other value keeps the text form.
+OutputFormat parse_output_format(const char* text) {
+    if (text != nullptr && ascii_iequals(trim(text), "json")) return OutputFormat::Json;
+    return OutputFormat::Text;
 }
 
 // Targets take letters, digits, '_', ':', '-' and '.', so a name such as "net::io" is valid.
@@ -146,7 +157,7 @@
     return "";
 }
 
-// One place escapes what the lines carry from outside: the values of
+// One place escapes what the text lines carry from outside: the values of
 // fields, in events and in spans alike.
 void append_field(std::string& out, std::string_view name, std::string_view value, bool colors) {
     if (colors) out += "\x1b[3m";
@@ -180,7 +191,14 @@
     return out;
 }
 
-// Everything after the level: spans, target, message and fields.
+// The parts of a field in either shape it is held in: as passed to write, or as stored in an event
+// or an open span.
+std::string_view field_name(const Field& f) { return f.name; }
+std::string_view field_name(const std::pair<std::string, std::string>& f) { return f.first; }
+std::string_view field_value(const Field& f) { return f.value; }
+std::string_view field_value(const std::pair<std::string, std::string>& f) { return f.second; }
+
+// Everything after the level of a text line: spans, target, message and fields.
 template <class Fields>
 void append_body(std::string& out, std::string_view spans, std::string_view target, std::string_view message,
                  const Fields& fields, bool colors) {
@@ -194,12 +212,115 @@
     out.append(message);
     for (const auto& f : fields) {
         out.push_back(' ');
-        if constexpr (std::is_same_v<typename Fields::value_type, Field>) {
-            append_field(out, f.name, f.value, colors);
-        } else {
-            append_field(out, f.first, f.second, colors);
+        append_field(out, field_name(f), field_value(f), colors);
+    }
+}
+
+// Characters that could break or rewrite a console line: C0 and C1 controls, DEL and the two
+// Unicode line separators. JSON itself requires an escape only for the C0 controls.
+bool needs_hex_escape(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends text as a quoted JSON string. An invalid UTF-8 sequence decodes as U+FFFD and is written
+// as that, so the line is valid JSON whatever bytes a value holds.
+void append_json_string(std::string& out, std::string_view text) {
+    out.push_back('"');
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = decode_utf8(text, i);
+        switch (c.code_point) {
+            case U'"': out += "\\\""; break;
+            case U'\\': out += "\\\\"; break;
+            case U'\n': out += "\\n"; break;
+            case U'\r': out += "\\r"; break;
+            case U'\t': out += "\\t"; break;
+            default:
+                if (needs_hex_escape(c.code_point)) {
+                    out += fmt::format("\\u{:04x}", static_cast<unsigned>(c.code_point));
+                } else {
+                    append_utf8(out, c.code_point);
+                }
         }
-    }
+        i += c.length;
+    }
+    out.push_back('"');
+}
+
+// {"name":"value",...} in the order given. Values are always strings, because a Field keeps only
+// the formatted text of its value.
+template <class Fields>
+void append_json_fields(std::string& out, const Fields& fields) {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& f : fields) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_string(out, field_name(f));
+        out.push_back(':');
+        append_json_string(out, field_value(f));
+    }
+    out.push_back('}');
+}
+
+// The open spans that the filter let through, outermost first, as [{"name":...,"fields":{...}}].
+void append_json_spans(std::string& out) {
+    out.push_back('[');
+    bool first = true;
+    for (const OpenSpan& span : t_spans) {
+        if (!span.printed) continue;
+        if (!first) out.push_back(',');
+        first = false;
+        out += "{\"name\":";
+        append_json_string(out, span.name);
+        out += ",\"fields\":";
+        append_json_fields(out, span.fields);
+        out.push_back('}');
+    }
+    out.push_back(']');
+}
+
+// The timestamp is UTC: 1234567 microseconds since the epoch give whole second 1 and fraction
+// ".234567".
+std::string format_timestamp(std::chrono::system_clock::time_point now) {
+    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    std::time_t secs = static_cast<std::time_t>(micros / 1000000);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                       tm.tm_hour, tm.tm_min, tm.tm_sec, micros % 1000000);
+}
+
+// One event as a line for people, without the line break.
+std::string text_line(std::string_view time, Level level, std::string_view target, std::string_view message,
+                      std::initializer_list<Field> fields) {
+    std::string out(time);
+    out.push_back(' ');
+    if (g_colors) out += level_color(level);
+    out += level_name(level);
+    out += g_colors ? "\x1b[0m " : " ";
+    append_body(out, span_prefix(true, g_colors), target, message, fields, g_colors);
+    return out;
+}
+
+// One event as a JSON object, without the line break. Every key is present even when its value is
+// empty, and the fields have an object of their own so that their names cannot clash with the keys.
+std::string json_line(std::string_view time, Level level, std::string_view target, std::string_view message,
+                      std::initializer_list<Field> fields) {
+    std::string out = "{\"timestamp\":";
+    append_json_string(out, time);
+    out += ",\"level\":";
+    // The padding of level_name only serves the columns of text lines.
+    append_json_string(out, trim(level_name(level)));
+    out += ",\"target\":";
+    append_json_string(out, target);
+    out += ",\"message\":";
+    append_json_string(out, message);
+    out += ",\"fields\":";
+    append_json_fields(out, fields);
+    out += ",\"spans\":";
+    append_json_spans(out);
+    out.push_back('}');
+    return out;
 }
 
 // The directive with the longest matching target prefix wins, and a later one wins a tie. The
@@ -237,19 +358,9 @@
         // Captured events still reach the output when the filter lets them through.
         if (!filter_allows(level, target)) return;
     }
-    // The timestamp is UTC: 1234567 microseconds since the epoch give whole second 1 and fraction
-    // ".234567".
-    auto now = std::chrono::system_clock::now();
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(micros / 1000000);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    std::string line = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z ", tm.tm_year + 1900, tm.tm_mon + 1,
-                                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros % 1000000);
-    if (g_colors) line += level_color(level);
-    line += level_name(level);
-    line += g_colors ? "\x1b[0m " : " ";
-    append_body(line, span_prefix(true, g_colors), target, message.text(), fields, g_colors);
+    const std::string time = format_timestamp(std::chrono::system_clock::now());
+    std::string line = g_format == OutputFormat::Json ? json_line(time, level, target, message.text(), fields)
+                                                      : text_line(time, level, target, message.text(), fields);
     line.push_back('\n');
     // Taking one lock per line keeps lines from different threads from interleaving, and the flush
     // makes each line visible at once.
@@ -264,6 +375,8 @@
     const char* nc = std::getenv("NO_COLOR");
     // NO_COLOR set to anything non-empty turns colors off.
     g_colors = nc == nullptr || nc[0] == '\0';
+    // An unset or unknown QUILLSPAR_LOG_FORMAT gives text lines.
+    g_format = parse_output_format(std::getenv("QUILLSPAR_LOG_FORMAT"));
     const char* spec = std::getenv("QUILLSPAR_LOG");
     std::optional<Filter> f;
     if (spec != nullptr) f = parse_filter(spec);
@@ -281,7 +394,8 @@
 }
 
 std::string format_plain(const Event& e) {
-    // Unlike live lines, this has no timestamp and never uses colors.
+    // Unlike live lines, this has no timestamp, never uses colors and is text whatever
+    // QUILLSPAR_LOG_FORMAT says.
     std::string out = level_name(e.level);
     out.push_back(' ');
     append_body(out, e.spans, e.target, e.message, e.fields, false);
